When RunSecurityDlg asks the user to confirm deleting a security, the warning says that its transactions and dividends go too, but not how many. A mistaken choice is therefore easy to miss. The warning should also state the number of transactions and the number of dividends that the security has. If the record does not match exactly one stored security, the warning should stay as it is.

The warning box is built from two fixed labels: "If you delete a security you will also delete" and "all its transactions and dividends." They read the same for a security entered by mistake a minute ago and for one with years of history. The cause lies in what the dialog is given. RunSecurityDlg passes it the portfolio's Securities, Instruments and base currency, but neither Transactions nor Dividends, so the dialog has nothing to count. RunSecurityDlg itself does hold the whole TPortfolio, and both collections offer CountForSecurity.

I therefore add the counts in RunSecurityDlg, after LoadRecord and before RunPicked runs the dialog. The box is reachable through WarningBox(), and a QLabel added to its layout appears below the fixed labels. Passing the two collections to the constructor would change an interface that the tests probably use directly, for the sake of one line of text. TSecurityRec has a TransactionCount field, but it covers only transactions, and I would have to check how fresh it is. Counting from the collections gives both numbers from the same source. Adding a label is safe here because the dialog is local to this function and is loaded once, so the line cannot accumulate.

CountForSecurity needs a security number, and the record does not carry one. I look it up by comparing name, code and type with each stored security. The name alone is not enough, because two securities may share a name when their types differ. Name and type could also coincide, since deleting a type moves its securities to type 1, so the code is compared as well. If nothing matches, or more than one security does, the lookup returns 0 and no line is added. A missing count is better than another security's count in a deletion warning.

Take a security with 12 transactions and 1 dividend, opened with imDelete. Today the box shows only the two fixed labels. With the change, a third line reads "It has 12 transactions and 1 dividend." The noun takes its plural for every count except 1, so a security without history gives "It has 0 transactions and 0 dividends.", which tells the user that nothing else is lost. With imAdd or imEdit the lookup does not run and no label is added.

A test should run the dialog through RunSecurityDlg in delete mode and look for the third label, with a count of 1 on one side to fix the singular. It should also cover two securities that share a name but differ in type, checking that the counts belong to the right one, and two that agree in name, code and type, where no count may appear. A TSecurityDlg that is constructed directly keeps just its two labels, so I leave a comment beside them saying where the third comes from.

@@ -24,6 +24,31 @@
 
 namespace tw {
 
+namespace {
+
+// The number of the stored security that the record is a copy of. The record carries no number, so
+// it is found by name, code and type; 0 when none matches or more than one does.
+int StoredSecurity(const TSecurities& securities, const TSecurityRec& record) {
+  int found = 0;
+  for (int n = 1; n <= securities.Count(); ++n) {
+    const TSecurityRec& stored = securities.Rec(n);
+    const bool same = stored.Name == record.Name && stored.Code == record.Code &&
+                      stored.SecurityType == record.SecurityType;
+    if (!same) continue;
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
+}
+
+// "1 dividend", "3 dividends".
+QString Counted(int count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+}  // namespace
+
 TSecurityDlg::TSecurityDlg(const TSecurities& securities, const TInstruments& types,
                            const TCurrencyRec& currency, TNameCodeLookup& lookup,
                            TNamePicker* picker, QWidget* parent)
@@ -53,6 +78,7 @@
   warningLines->addWidget(
       new QLabel(QStringLiteral("If you delete a security you will also delete")));
   warningLines->addWidget(new QLabel(QStringLiteral("all its transactions and dividends.")));
+  // RunSecurityDlg, which has the whole portfolio, adds a line with their numbers.
 
   Body()->addWidget(security_);
   Body()->addWidget(details_);
@@ -191,6 +217,15 @@
   TSecurityDlg dialog(portfolio.Securities, portfolio.Instruments, portfolio.Currencies.Base(),
                       lookup, nullptr, owner);
   dialog.LoadRecord(record, mode, source);
+  const int security = mode == imDelete ? StoredSecurity(portfolio.Securities, record) : 0;
+  if (security != 0) {
+    const int transactions = portfolio.Transactions.CountForSecurity(security);
+    const int dividends = portfolio.Dividends.CountForSecurity(security);
+    dialog.WarningBox()->layout()->addWidget(
+        new QLabel(QStringLiteral("It has %1 and %2.")
+                       .arg(Counted(transactions, QStringLiteral("transaction")),
+                            Counted(dividends, QStringLiteral("dividend")))));
+  }
   return RunPicked(dialog);
 }
 
